A script line such as "wait 2 # let the menu settle" is refused today, so a note has to go on its own line. Accept a trailing # comment after commands that take a number, a size or no argument. Object names, typed letters, key names and file names must keep their #.

Parse copies everything after the command word into arg before it looks the word up. For "wait 2 # settle", arg is therefore "2 # settle". It is not empty, so it passes the word->needs check, and the number check that follows probably refuses it because of the text after the 2. For "quit # done", a command whose table entry has a null needs, arg is "# done", which probably reaches the caller as an argument that nobody meant to give.

Cutting every line at the first # would be simpler, but it would damage arguments in which # is an ordinary character, such as an object name like "Slot #3" or letters to type. The decision depends on the kind of command, so I make it after the lookup and build arg only then. A small predicate, TakesText, names the five kinds whose argument is a name or text: Tap, Press, Type, Key and Screenshot. I prefer it to a further column in kWords, which would touch each entry to mark those five.

A # counts as a comment only at the start of rest or after a space or tab. That way "wait 2#x" still has "2#x" as its argument and is not quietly read as 2. The blanks before the comment have to go as well, since arg would otherwise be "2 " with a trailing space. With the new lines "wait 2 # settle" gives arg "2", and "quit # done" gives an empty arg. For "wait # settle" the argument becomes empty, so the existing check reports that wait needs its argument. When a bad number precedes a comment, an error that quotes arg leaves the comment out.

The command word still ends at a space, so a tab straight after the word is a separate matter that I leave alone. Tests should pin down "wait 2 # settle" as 120 frames, "window 1080x1920 # phone" as that size, an empty arg for "quit # done", refusal of "wait 2#x", and "tap Slot #3" with its argument intact. The man page probably deserves a sentence about trailing comments too.

@@ -40,6 +40,12 @@
     {"frames", Kind::Frames, nullptr},
 };
 
+// Whether the argument is a name or free text, in which '#' may be an ordinary character.
+constexpr bool TakesText(Kind kind) {
+    return kind == Kind::Tap || kind == Kind::Press || kind == Kind::Type || kind == Kind::Key ||
+           kind == Kind::Screenshot;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid after the vector is gone.
@@ -62,7 +68,6 @@
     std::string_view command = line.substr(0, line.find(' '));
     std::string_view rest = line.substr(command.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::string arg(rest);
 
     const Word* word = nullptr;
     for (const Word& w : kWords)
@@ -71,6 +76,17 @@
         error = "unknown command '" + std::string(command) + "'";
         return false;
     }
+    if (!TakesText(word->kind)) {
+        // A '#' after a blank starts a comment; one inside a word, as in "2#x", does not.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
+                rest = rest.substr(0, i);
+                break;
+            }
+        }
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    }
+    const std::string arg(rest);
     if (word->needs && arg.empty()) {
         error = std::string(command) + " needs " + word->needs;
         return false;
